The native benchmark prints the ratio of each case to its floor, but its exit status reflects only whether exports and floors agree. An export that becomes several times slower than its floor still ends with "benchmark sound" and status 0, so a script cannot catch the slowdown. Please add an option, `--max-ratio=R`, that fails the run when a case's smallest time exceeds R times its floor's, and names those cases. A run with the option that times no case together with its floor should fail too. An unusable R should stop the program with status 2 before timing. Runs without the option stay as they are.

The table loop already computes what is needed to judge a case. For every timed name that has a median for both itself and its floor, it prints the minimum and median of each, then the ratio of the medians and the ratio of the minima. Those ratios go into the `printf` and nowhere else. The end of `main` returns `sound ? 0 : 1`, and the comment above that line says outright that the times themselves are not judged. So the numbers are there for a person to read, but a script gets no answer from them.

Judging by default would be wrong. What ratio is acceptable depends on the machine, the build flags and the case, and I have no number in front of me that I could defend as a built-in limit. Whoever runs the program has to choose it, which makes this an option with a value. Without the option, the status and the output have to stay exactly as they are, because existing scripts may rely on status 0 meaning that exports and floors agree.

The limit should be a ratio rather than a time in nanoseconds. The floor does the same work as the export with a minimal function, entering and leaving a lock as the export does, so dividing by it removes most of the machine's speed. An absolute limit would need a new number for every computer and probably one per case.

There are two ratios to choose from, and I judge the ratio of the minima. Interruptions by other processes can only add time to a repetition, so the smallest time is the one least disturbed by them. That matters most in a `--short` run, where little time is spent on each case and a median is easily shifted. The table keeps showing both ratios in the same columns, so the reader can still compare them.

The option has to be removed from `args` before the rest of the argument handling, as is already done for `--short`, because it belongs to this program and not to Google Benchmark. I do this directly after `args` is built and before `short_flag` is searched for. The order is important: `short_flag` is an iterator into the same vector, and erasing another element after the search could invalidate it.

For the value I use `std::strtod` and check where it stopped. The text after the equals sign must be a complete number, finite and above 0. `--max-ratio=1,5` stops at the comma and is refused, and so are an empty value, `inf`, `nan` and `-2`. I also match on the option's name without the equals sign, so that `--max-ratio 1.5`, written as two arguments, is refused instead of slipping through as an unknown argument with no limit in force. If the option is given more than once, the last value counts, provided that all of them are well formed.

A refused value ends the program with status 2 and a line on stderr. Status 1 already means that the benchmark ran and failed, and a mistyped command line is a different thing. Refusing it immediately also saves the user from waiting through a full run before learning that the limit was never understood.

The less obvious case is a run in which nothing is judged. The loop skips a name when a command-line filter has left out the case or its floor. With a filter that matches no pair, the list of cases over the limit is empty, and a simple check would report success. Someone who asks for a limit and gets status 0 would believe that the limit was kept, so I count the judged cases and treat a count of zero as a failure with its own message. The same happens if the limit is combined with a Google Benchmark option that only lists the benchmarks, and I find that acceptable because nothing was measured there either.

A partial filter is different. If one pair is timed and the others are left out, the limit applies to that one pair, and the verdict says how many cases it looked at. I do not fail such a run, since filtering down to a single export is a reasonable way to use the option.

The comparison is written as `!(ratio <= limit_)` instead of `ratio > limit_`. The two differ only when the ratio is not a number, which would need a minimum of 0 for both the case and the floor. That should not happen with floors that take a lock, but if it does, the case ends up among the failures instead of passing quietly. A ratio exactly equal to the limit passes, which matches the wording "more than R times".

Here is an example with one case whose minimum is 100 ns per call and whose floor's minimum is 50 ns, run with `--max-ratio=1.5`. Under the present lines the last column shows 2.00, the program prints "benchmark sound" and the status is 0. Under the new lines the table row is the same, then the verdict reads "1 of 1 cases over the ratio limit 1.5", followed by the case's name and 2.000, then "benchmark FAILED" and status 1. If the case's minimum were 60 ns, the ratio would be 1.20, the verdict would read "0 of 1 cases over the ratio limit 1.5", and the run would end with "benchmark sound" and status 0.

The last line of output and the status have to agree, so both now depend on one value, `passed`. I call `limit.kept()` as the first operand of the `&&`, because it prints the verdict and would be skipped by short-circuit evaluation if `sound` came first and were false. A run in which one export disagrees with its floor and another is too slow therefore reports both problems. Without the option, `kept()` returns true and prints nothing, so `passed` equals `sound`.

I considered keeping the limit as a few loose variables in `main`, which is how `short_run` is handled. That works for a flag, but here there is a value, a count and a list of offenders, used in three separate parts of `main`. A small class in the unnamed namespace keeps parsing, judging and reporting together, and `main` gains only a few lines. The comment about times not being judged becomes false, so it has to change, and the usage text at the top needs the new option and its meaning.

A check of this should avoid depending on real timings near a limit. A very large limit such as `--max-ratio=1e9` should give status 0 on a sound build, and a tiny one such as `--max-ratio=1e-9` should give status 1 and name every case that was timed with its floor. A filter that matches nothing, together with any valid limit, should give status 1 and the message that nothing was judged. `--max-ratio`, `--max-ratio=` and `--max-ratio=1,5` should each give status 2 without any timing. Finally, a run without the option should print no verdict about ratios at all.

@@ -3,11 +3,18 @@
 // floors' lock is the native seam's own lock, entered while the library is
 // not in a call.
 //
-//   wexlon_native_bench [--short] [Google Benchmark options]
+//   wexlon_native_bench [--short] [--max-ratio=R] [Google Benchmark options]
+//
+// With --max-ratio the run also fails when the smallest time of a case is
+// more than R times the smallest time of its floor, or when no case was
+// timed together with its floor. Status 0 is a pass, 1 a failed benchmark,
+// 2 a value of --max-ratio that is no number above 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -80,10 +87,77 @@
 // Storing the result in a volatile keeps the compiler from dropping the walk as unused work.
 volatile bool sink;
 
+// The option that sets the limit, without its value.
+constexpr const char* kRatioOption = "--max-ratio";
+
+// The most a case may take, as a multiple of its floor, and the cases that took more. Without the
+// option there is no limit, and nothing is judged or printed.
+class RatioLimit {
+public:
+    // Removes the option from args, since it is this program's own; the last one given counts.
+    // False when its value is missing or is not a finite number above 0.
+    bool take(std::vector<char*>& args) {
+        const std::size_t length = std::strlen(kRatioOption);
+        for (auto arg = args.begin() + 1; arg != args.end();) {
+            if (std::strncmp(*arg, kRatioOption, length) != 0) {
+                ++arg;
+                continue;
+            }
+            const char* const value = *arg + length;
+            if (*value != '=') return false;
+            char* end = nullptr;
+            limit_ = std::strtod(value + 1, &end);
+            if (end == value + 1 || *end != '\0') return false;
+            if (!std::isfinite(limit_) || limit_ <= 0) return false;
+            given_ = true;
+            arg = args.erase(arg);
+        }
+        return true;
+    }
+
+    void judge(const std::string& name, double ratio) {
+        if (!given_) return;
+        ++judged_;
+        // Put this way round, a ratio that is not a number counts as over the limit.
+        if (!(ratio <= limit_)) over_.push_back({name, ratio});
+    }
+
+    // Prints the verdict and the cases over the limit. A limit that judged no case was not kept:
+    // a filter that matches nothing must not look like a pass.
+    bool kept() const {
+        if (!given_) return true;
+        if (judged_ == 0) {
+            std::printf("\nno case timed with its floor: ratio limit %g judged nothing\n", limit_);
+            return false;
+        }
+        std::printf("\n%zu of %zu cases over the ratio limit %g\n", over_.size(), judged_, limit_);
+        for (const Over& o : over_) std::printf("%-42s %8.3f\n", o.name.c_str(), o.ratio);
+        return over_.empty();
+    }
+
+private:
+    struct Over {
+        std::string name;
+        double ratio;
+    };
+
+    bool given_ = false;
+    double limit_ = 0;
+    std::size_t judged_ = 0;
+    std::vector<Over> over_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // Before the search for --short, whose iterator an erase here would make invalid.
+    RatioLimit limit;
+    if (!limit.take(args)) {
+        std::fprintf(stderr, "%s takes a number above 0, as in %s=1.5\n", kRatioOption,
+                     kRatioOption);
+        return 2;
+    }
     const auto short_flag = std::find_if(args.begin() + 1, args.end(),
                                          [](char* a) { return std::strcmp(a, "--short") == 0; });
     // Worked out before the erase, which makes the iterator invalid. The flag is removed because
@@ -144,17 +218,22 @@
         // A filter given on the command line can leave out a case or its floor. Without this test
         // the map look-ups would insert zeros and the ratios would divide by them.
         if (!reporter.median.count(name) || !reporter.median.count(floor)) continue;
+        const double median_ratio = reporter.median[name] / reporter.median[floor];
+        const double min_ratio = reporter.minimum[name] / reporter.minimum[floor];
         std::printf("%-42s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f\n", name.c_str(),
                     reporter.minimum[name], reporter.median[name], reporter.minimum[floor],
-                    reporter.median[floor], reporter.median[name] / reporter.median[floor],
-                    reporter.minimum[name] / reporter.minimum[floor]);
+                    reporter.median[floor], median_ratio, min_ratio);
+        // Other work on the machine only adds time, so the minima are the least disturbed.
+        limit.judge(name, min_ratio);
     }
     if (reporter.median.count(walk))
         std::printf("%-42s %10.1f %10.1f\n", walk.c_str(), reporter.minimum[walk],
                     reporter.median[walk]);
     benchmark::Shutdown();
-    std::printf("\n%s\n", sound ? "benchmark sound" : "benchmark FAILED");
-    // Only a disagreement between an export and its floor makes the status 1; the times themselves
-    // are not judged.
-    return sound ? 0 : 1;
+    // The limit comes first, so that its verdict is printed even when an export disagrees.
+    const bool passed = limit.kept() && sound;
+    std::printf("\n%s\n", passed ? "benchmark sound" : "benchmark FAILED");
+    // A disagreement between an export and its floor makes the status 1; the times themselves are
+    // judged only against a limit given with --max-ratio.
+    return passed ? 0 : 1;
 }
